When a picture file can't be loaded, the Qt image codec returns nothing and says nothing. A missing file, a directory, a truncated JPEG, an unsupported format, a picture beyond the size limits and a lack of memory all look the same from outside. A PNG that fails to encode is just as silent.

Each refused load should leave a warning that gives the file's path and the reason, with the figures that matter, such as the size found and the limit. A failed PNG encoding should leave one too. The warnings should be filterable separately from other output. What loads and what is returned must stay as it is.

The codec reads defensively, and that part works: whenever something is wrong with a file, `load` or `decode` returns `std::nullopt`. The weakness is that the reason is lost at that moment. The code knows whether `std::filesystem::status` failed, whether the format is unreadable or whether the header states too many pixels, but all of those end in the same bare return. A user whose background doesn't appear has nothing to go on, and neither does the maintainer who gets asked about it.

Some conditions also merge causes that need different remedies. `ec || !is_regular_file(status)` covers both a path that can't be examined and a path that is a directory. `!file.open(...) || file.size() > kMaxFileBytes` covers both a permission problem and a file that is too big. If I only logged inside those branches, the message would have to be vague, so I split both conditions. The order of the checks stays the same, and both halves still return nothing, so the caller sees no difference.

The obvious alternative is to hand the reason back to the caller, through an error type or an output string. `ImageCodec` declares `load` as returning `std::optional<Image>`, and `QtImageCodec` overrides it, so that would change an interface which other code depends on. It would also leave every caller to decide what to do with the text. Logging at the point of refusal needs no change to any signature.

For the output I use Qt's own logging, since the file is already built on Qt. A category named `zd.imagecodec` lets someone silence or single out these messages with the usual Qt filter rules. I choose the warning level because somebody asked for a picture and didn't get it. A caller that merely probes for a file that may not exist would now produce a warning as well. I don't know of a caller that does this, but it still has to be checked.

Instead of putting a log statement before each return, I add a small function, `refused`, that logs the path and the reason and returns `std::nullopt`. A refusal then reads as `return refused(path, ...)`, which keeps the reason and the return together. The next person who adds a check has an obvious form to copy. The `std::nullopt_t` it returns converts to `std::optional<Image>` exactly as the literal does now.

The path goes into the message as a `QString`, which `QDebug` puts in quotes and escapes. A file name with a line break or trailing spaces therefore stays on one line and stays recognisable. The reason is our own sentence, so I stream it through `qUtf8Printable` to keep it free of a second pair of quotes.

Each message should carry what the code knows at that point. The file system failures give the text of `ec`, and a failed open gives `file.errorString()`. A failed decode gives `reader.errorString()`, which is sometimes as general as an unknown error but costs nothing to include. For a file that `canRead` rejects I don't rely on the reader's text. I say that no supported picture format was recognised and give the number of bytes, which exposes an empty file at once.

The JPEG case needs careful wording. The comment on `jpegIsComplete` says that decoding doesn't fail on a truncated file, so this check is the only thing that stops such a picture, and Qt itself would have nothing to report. The function answers only yes or no, and it probably also says no to data with a broken segment structure. The message therefore says that the data is cut short or damaged, and doesn't claim truncation. Reporting the offset where the walk stopped would mean reworking that function, which is more than the diagnosis needs.

Take a PNG whose header states 40000 by 100 pixels. That is 4,000,000 pixels, well under `kMaxPixels`, but the width is above `kMaxSide`, which is 32,768. Today `decode` returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, and the log says that the header states 40000 x 100 pixels and that at most 32768 a side and 120000000 in all are allowed. Similarly, a path to a directory gives nothing today and gives nothing afterwards, but the warning now says that it is not a regular file.

Further down, a null `out` means that the pixel buffer couldn't be had, and I report it with the size that was wanted. Both `reader.read` branches get the same message, because which of the two paths was taken doesn't matter to someone looking at a bad file. The check of the decoded sides only compares with `kMaxSide`, so its message mentions only that limit. If `convertTo` leaves a null image, its dimensions are gone, so the message names just the conversion.

`encodePNG` has no path to report, so it doesn't use `refused`. It keeps the result of `PngWriter::encode` in a local, warns with the width and height if the result is empty, and returns it. `PngWriter` gives nothing for a null image or when compression fails. A default image shows up as 0 x 0, which tells the first case from the second. Saving calls this function from several threads at once, and Qt's logging may be used that way.

Failures aren't remembered, so a broken background that is requested for every shot warns every time. I accept that, because suppressing repeats would need state under the mutex and could hide a file that breaks again later. A test should install a message handler and load a directory, a file of plain text, a truncated JPEG and a picture with an oversized header. It should check that each gives nothing together with one codec warning that contains the path and the expected reason, and that a good picture produces no warning from this category.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "ImageConversion.h"
@@ -18,6 +19,23 @@
 
 // Files larger than this aren't read at all (far beyond any picture the limits allow).
 constexpr qint64 kMaxFileBytes = 1LL << 30;
+
+// Says why a picture couldn't be read or written; filter it by this name.
+Q_LOGGING_CATEGORY(lcImageCodec, "zd.imagecodec")
+
+// Logs why the file at `path` gives no picture, and returns the "nothing" to hand back, so a
+// refusal and its reason stay together. The path is logged quoted and escaped: an odd file
+// name can't break the line.
+std::nullopt_t refused(const std::string& path, const QString& reason) {
+    qCWarning(lcImageCodec).nospace()
+        << "Can't load " << QString::fromStdString(path) << ": " << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+// A size as the log messages state it.
+QString pixelSize(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
 
 // Whether JPEG data runs through its scans to the end-of-image marker. Decoding doesn't fail
 // on a truncated file: it pads the missing data and returns a picture grey at the bottom, so
@@ -76,14 +94,18 @@
 std::optional<Image> QtImageCodec::load(const std::string& path) const {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::is_regular_file(status))
-        return std::nullopt;
+    if (ec)
+        return refused(path, QString::fromStdString(ec.message()));
+    if (!std::filesystem::is_regular_file(status))
+        return refused(path, QStringLiteral("not a regular file"));
     const auto size = std::filesystem::file_size(path, ec);
     if (ec)
-        return std::nullopt;
+        return refused(path, QStringLiteral("can't get its size: %1")
+                                 .arg(QString::fromStdString(ec.message())));
     const auto modified = std::filesystem::last_write_time(path, ec);
     if (ec)
-        return std::nullopt;
+        return refused(path, QStringLiteral("can't get its modification time: %1")
+                                 .arg(QString::fromStdString(ec.message())));
     {
         const std::lock_guard lock(mutex_);
         for (auto it = cache_.begin(); it != cache_.end(); ++it) {
@@ -106,8 +128,12 @@
 
 std::optional<Image> QtImageCodec::decode(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(path, QStringLiteral("can't open it: %1").arg(file.errorString()));
+    if (file.size() > kMaxFileBytes)
+        return refused(path, QStringLiteral("it has %1 bytes; at most %2 are read")
+                                 .arg(file.size())
+                                 .arg(kMaxFileBytes));
     QByteArray bytes = file.readAll();
     file.close();
     QBuffer device(&bytes);
@@ -119,15 +145,22 @@
     // for formats whose header doesn't state a size.
     reader.setAllocationLimit(static_cast<int>(kMaxPixels * 4 / (1024 * 1024)) + 1);
     if (!reader.canRead())
-        return std::nullopt;
+        return refused(path, QStringLiteral("no supported picture format recognised in %1 bytes")
+                                 .arg(bytes.size()));
     if (reader.format() == "jpeg" && !jpegIsComplete(bytes))
-        return std::nullopt;
+        return refused(path, QStringLiteral("the JPEG data is cut short or damaged: no end "
+                                            "marker reached in %1 bytes")
+                                 .arg(bytes.size()));
     const QSize size = reader.size();
     if (size.isValid()) {
         if (size.width() <= 0 || size.height() <= 0 || size.width() > kMaxSide ||
             size.height() > kMaxSide ||
             static_cast<long long>(size.width()) * size.height() > kMaxPixels)
-            return std::nullopt;
+            return refused(path, QStringLiteral("its header states %1; at most %2 a side and %3 "
+                                                "in all are allowed")
+                                     .arg(pixelSize(size))
+                                     .arg(kMaxSide)
+                                     .arg(kMaxPixels));
     }
 
     QImage decoded;
@@ -140,29 +173,35 @@
         // image's own pixels and skip a copy of the whole picture.
         Image out = LargeBuffers::transparentImage(size.width(), size.height());
         if (out.isNull())
-            return std::nullopt;
+            return refused(path, QStringLiteral("no memory for %1").arg(pixelSize(size)));
         auto pixels = out.mutablePixels();
         decoded = QImage(reinterpret_cast<uchar*>(pixels.data()), size.width(), size.height(),
                          static_cast<qsizetype>(size.width()) * 4, format);
         const uchar* pixelsAt = decoded.constBits();
         if (!reader.read(&decoded) || decoded.isNull())
-            return std::nullopt;
+            return refused(path, QStringLiteral("decoding failed: %1").arg(reader.errorString()));
         if (decoded.constBits() == pixelsAt && decoded.size() == size && decoded.format() == format)
             return out;
     } else if (!reader.read(&decoded) || decoded.isNull()) {
-        return std::nullopt;
+        return refused(path, QStringLiteral("decoding failed: %1").arg(reader.errorString()));
     }
     if (decoded.width() > kMaxSide || decoded.height() > kMaxSide)
-        return std::nullopt;
+        return refused(path, QStringLiteral("it decoded to %1; at most %2 a side are allowed")
+                                 .arg(pixelSize(decoded.size()))
+                                 .arg(kMaxSide));
     if (decoded.format() != QImage::Format_ARGB32_Premultiplied)
         decoded.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (decoded.isNull())
-        return std::nullopt;
+        return refused(path, QStringLiteral("converting it to premultiplied ARGB failed"));
     return fromQImage(decoded);
 }
 
 std::optional<std::vector<std::uint8_t>> QtImageCodec::encodePNG(const Image& image) const {
-    return PngWriter::encode(image);
+    auto png = PngWriter::encode(image);
+    if (!png)
+        qCWarning(lcImageCodec).nospace() << "Can't encode a picture of " << image.width() << " x "
+                                          << image.height() << " pixels as PNG";
+    return png;
 }
 
 }  // namespace zd
